The label tests leave several layout inputs untested. None of them sets a line spacing, moves a label's rect, or checks that wrapping keeps every letter. The test that counts layouts changes only the text and the screen size, so a style field missing from the layout cache key would go unnoticed and leave stale glyphs on screen. Please cover line spacing, moved and resized rects, style changes, and colour, outline and shadow changes that must not cause a layout. Glyph quads should also be compared with the font bitmaps after those style and rect changes.

A label's layout depends on more than its text. The `Label` header keeps a key made of the text, the pixel size, `bold`, `wrap`, the two alignments, `lineSpacing`, the rect and the font, and the glyphs are laid out again when that key changes. If one of these inputs is left out of the comparison, the failure is silent: the label keeps its old glyphs until something else changes. The current tests do not guard against that for most of these fields.

The clearest gap is `lineSpacing`. The header calls it a multiple of the font's line height, but no test assigns it. I can pin it down without knowing the font's metrics by putting the same letter on three lines. The three quads then have the same offset from their baselines, so the vertical distance between two neighbouring quads is the distance between the baselines.

I measure that distance at the default spacing and compare it with the distance at 0.75, 1.5 and 2. Quads sit on whole pixels, so each measured distance can be off by up to one pixel, and the reference distance is multiplied by the spacing. The tolerance is therefore `1 + spacing`. If the reference step were 70 pixels, a spacing of 2 would have to give 140 within 3 pixels, while a label that ignored the field would still give 70 and fail.

I deliberately say little about the height of the whole block. Whether the spacing also counts after the last line is a choice that the header does not settle, so an exact height would test a guess. It is enough that the block grows when the spacing is above 1 and does not grow when it is below 1. The width and the left edges must stay exactly the same, since spacing is purely vertical.

For the cache, I want a table of named changes applied one after another to a single label. Each row changes one input: text, font size, bold, each alignment, line spacing, wrap, rect position, rect size and local scale. After each row the layout count must rise by exactly one, and a second `drawList` with nothing changed must leave it there. The second call matters, because a key that is compared but not stored correctly would pass the first check and then lay out on every frame.

The starting label has to be chosen so that every row is a real change. It therefore starts explicitly at `HAlign::Left` and `VAlign::Top`, and the table moves it to `Right` and `Bottom`. If a row assigned a value the label already had, the count would rightly stay put and the test would fail for the wrong reason. The rows accumulate, which also puts the later ones on a wrapped, bold, widely spaced label.

The last row also checks a value. The font size is 60 by then and the local scale becomes 2, so on the fixture's default 1080 by 1920 screen, where one reference pixel is one screen pixel, `pixelSize()` has to be 120. An implementation that scaled the rect but forgot the text would stay at 60.

The opposite case needs a check as well. Colour, outline and shadow affect only how the glyphs are drawn, and the header's key does not contain them. I change all of them at once and expect the same layout count and the same glyph positions. Games often fade or tint text every frame, so a layout on each such change would be wasteful.

Moving a rect deserves its own test, because a correct count does not show that the glyphs landed in the right place. Layout space has y upwards while quads have y downwards, so adding (40, -20) to `position` must move each quad by 40 to the right and 20 down. Setting the object's local position to (10, 30, 0) on top of that gives a total of (50, -10). These two steps catch a wrong sign as well as a forgotten term. I allow one pixel for rounding, while the code points and quad sizes must match exactly.

The glyph comparison against the bitmaps exists today, but it is written inline in one test for one bold label. I prefer to turn that loop into a helper, so that the table can run it after each style or rect change. It keeps the width, height, ink and whole-pixel x checks. It also checks y, because `UIGlyph` documents its quad as being in whole pixels, and fractional line steps are exactly where y could go wrong.

The helper has to deal with spaces, which the present inline loop never meets because its text has none. The bitmap of a space has no bytes, so taking the maximum over it would dereference `end()`. The helper skips the space character only, and for any other glyph it asserts that the bitmap is not empty. A letter that rasterised to nothing is then a clean failure and not undefined behaviour. In the existing bold label I also pin the glyph count at 4, so comparing code points without spaces loses nothing.

That test can then switch the same label from bold to regular. The draw item must carry a different font at the same pixel size of 40, and its quads must match the regular face's bitmaps. I read the bold font pointer before changing the label, because draw items are only valid until the next layout.

Wrapping has a similar hole: the present checks look at bounds and line counts, so a word lost at a line break would pass. The hint text has 41 letters, and I compare them in order between the wrapped and the unwrapped label. Spaces are left out of this comparison because a wrap may drop the space it breaks at. Widening the rect from 420 to 840 must then give fewer lines but still more than one. In the alignment test, turning `wrap` on for "Guide\nopen" must leave both lines where they were, since both fit and the written break has to survive.

The missing font case gets a small extension for the same reason. Switching the plain label to bold and changing its spacing asks for another layout, this time with the other missing file. The draw list must still hold only the image, both labels must have no glyphs, and the existing count of two errors now covers that switch too. None of this needs a change outside the tests; it relies on documented behaviour, and the helpers stay in the file's anonymous namespace.

@@ -1,5 +1,5 @@
-// Labels: line breaks, alignment, wrapping, the layout cache, measuring, glyph quads that match
-// the rasteriser, UTF-8 decoding, and a missing font file.
+// Labels: line breaks, line spacing, alignment, wrapping, the layout cache and its inputs,
+// measuring, glyph quads that match the rasteriser, UTF-8 decoding, and a missing font file.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +15,9 @@
 // decoded. The label tests build a scene, run layout through updateLayout or drawList, and only
 // then read the line count, text size and glyphs, since those are results of layout. Box and boxOf
 // reduce a run of glyphs to its outer bounds, which the alignment and wrapping tests compare with
-// the label's screen rect. The other tests count layouts, compare quads with font bitmaps, or call
-// the decoder directly.
+// the label's screen rect. The helpers below them compare the glyphs of two layouts and hold the
+// quads of a draw item against the font bitmaps. The other tests count layouts or call the decoder
+// directly.
 struct Box {
     // The bounds start inside out so that the first quad added replaces all four. With no glyphs
     // they stay that way, x0 greater than x1.
@@ -33,6 +34,54 @@
     Box b;
     for (const UIGlyph& g : glyphs) b.add(g.quad);
     return b;
+}
+
+// The glyphs as they are now. The label's own span is only valid until its next layout.
+std::vector<UIGlyph> copyOf(std::span<const UIGlyph> glyphs) {
+    return std::vector<UIGlyph>(glyphs.begin(), glyphs.end());
+}
+
+// The code points in order, without spaces, since wrapping may drop the space it breaks at.
+std::vector<uint32_t> lettersOf(std::span<const UIGlyph> glyphs) {
+    std::vector<uint32_t> letters;
+    for (const UIGlyph& g : glyphs)
+        if (g.codepoint != U' ') letters.push_back(g.codepoint);
+    return letters;
+}
+
+// Expects the same glyphs at the same sizes, moved by `delta` screen pixels. Quads sit on whole
+// pixels, so a position may differ by one.
+void expectMovedBy(const std::vector<UIGlyph>& before, std::span<const UIGlyph> after,
+                   vec2 delta) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "glyph " << i);
+        EXPECT_EQ(after[i].codepoint, before[i].codepoint);
+        EXPECT_EQ(after[i].quad.w, before[i].quad.w);
+        EXPECT_EQ(after[i].quad.h, before[i].quad.h);
+        EXPECT_NEAR(after[i].quad.x, before[i].quad.x + delta.x, 1);
+        EXPECT_NEAR(after[i].quad.y, before[i].quad.y + delta.y, 1);
+    }
+}
+
+// Rasterising at the item's own pixel size gives the bitmap that each quad has to match exactly,
+// or the glyph would be drawn stretched.
+void expectQuadsMatchBitmaps(const UIDrawItem& item) {
+    ASSERT_NE(item.font, nullptr);
+    std::vector<uint8_t> bitmap;
+    for (const UIGlyph& g : item.glyphs) {
+        if (g.codepoint == U' ') continue;  // a space has no ink to compare
+        SCOPED_TRACE(testing::Message() << "code point " << g.codepoint);
+        int w = 0, h = 0;
+        item.font->rasterize(g.codepoint, item.pixelSize, bitmap, w, h);
+        EXPECT_EQ(float(w), g.quad.w);
+        EXPECT_EQ(float(h), g.quad.h);
+        // A blank bitmap of the right size would pass the checks above.
+        ASSERT_FALSE(bitmap.empty());
+        EXPECT_GT(*std::max_element(bitmap.begin(), bitmap.end()), 128);
+        EXPECT_EQ(g.quad.x, std::floor(g.quad.x));  // whole pixels
+        EXPECT_EQ(g.quad.y, std::floor(g.quad.y));
+    }
 }
 
 TEST(UIText, LineBreaksAndAlignmentPlaceTheGlyphsInTheRect) {
@@ -79,6 +128,12 @@
             if (v == VAlign::Middle) {
                 EXPECT_NEAR((all.y0 + all.y1) / 2, r.centre().y, px * 0.25f);
             }
+            // Both lines fit, so wrapping adds no break and keeps the one in the text.
+            const std::vector<UIGlyph> before = copyOf(l.glyphs());
+            l.wrap = true;
+            s.system().updateLayout();
+            EXPECT_EQ(l.lineCount(), 2);
+            expectMovedBy(before, l.glyphs(), {0, 0});
         }
     }
 }
@@ -113,6 +168,75 @@
     EXPECT_EQ(coins.pixelSize(), px / 2);
 }
 
+TEST(UIText, EachLayoutInputCausesOneNewLayout) {
+    UIScene s;
+    Label& l = ui::label(s.root(), "Hint", "Push the arrow", ui::centred({0, 0}, {600, 400}),
+                         {.fontSize = 50, .align = HAlign::Left, .valign = VAlign::Top});
+    UISystem& ui = s.system();
+    ui.drawList();
+    // Applied one after another to the same label. Each must differ from the value before it, or
+    // no layout would be due.
+    const struct {
+        const char* name;
+        void (*apply)(Label&);
+    } changes[] = {
+        {"text", [](Label& x) { x.text = "Push the long arrow"; }},
+        {"font size", [](Label& x) { x.fontSize = 60; }},
+        {"bold", [](Label& x) { x.bold = true; }},
+        {"align", [](Label& x) { x.align = HAlign::Right; }},
+        {"valign", [](Label& x) { x.valign = VAlign::Bottom; }},
+        {"line spacing", [](Label& x) { x.lineSpacing = 1.5f; }},
+        {"wrap", [](Label& x) { x.wrap = true; }},
+        {"position", [](Label& x) { x.object().get<UIRect>()->position = vec2(40, -20); }},
+        {"rect size", [](Label& x) { x.object().get<UIRect>()->size = vec2(300, 400); }},
+        {"local scale", [](Label& x) { x.object().setLocalScale(vec3(2, 2, 1)); }},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        const uint64_t before = ui.textLayouts();
+        c.apply(l);
+        const std::vector<UIDrawItem>& items = ui.drawList();
+        EXPECT_EQ(ui.textLayouts(), before + 1);
+        ASSERT_EQ(items.size(), 1u);
+        expectQuadsMatchBitmaps(items[0]);
+        ui.drawList();  // nothing changed since
+        EXPECT_EQ(ui.textLayouts(), before + 1);
+    }
+    EXPECT_EQ(l.pixelSize(), 120);  // size 60 at the local scale of 2
+}
+
+TEST(UIText, ColoursOutlineAndShadowCauseNoLayout) {
+    UIScene s;
+    Label& l = ui::label(s.root(), "Score", "150", ui::centred({0, 0}, {400, 100}));
+    UISystem& ui = s.system();
+    ui.drawList();
+    const uint64_t first = ui.textLayouts();
+    const std::vector<UIGlyph> before = copyOf(l.glyphs());
+    l.color = vec4(1, 0, 0, 1);
+    l.outlineColor = vec4(0, 0, 0, 1);
+    l.outlineWidth = 4;
+    l.shadowColor = vec4(0, 0, 0, 0.5f);
+    l.shadowOffset = vec2(3, 5);
+    ui.drawList();
+    EXPECT_EQ(ui.textLayouts(), first);
+    expectMovedBy(before, l.glyphs(), {0, 0});
+}
+
+TEST(UIText, GlyphsFollowTheirRect) {
+    UIScene s;
+    Label& l = ui::label(s.root(), "Score", "150", ui::centred({0, 0}, {400, 100}));
+    s.system().updateLayout();
+    const std::vector<UIGlyph> before = copyOf(l.glyphs());
+    // Layout space has y upwards and the quads have it downwards, so the sign of y flips.
+    l.object().get<UIRect>()->position = vec2(40, -20);
+    s.system().updateLayout();
+    expectMovedBy(before, l.glyphs(), {40, 20});
+    // The object's own position adds to the rect's.
+    l.object().setLocalPosition(vec3(10, 30, 0));
+    s.system().updateLayout();
+    expectMovedBy(before, l.glyphs(), {50, -10});
+}
+
 TEST(UIText, WrappingKeepsLinesInsideTheRect) {
     UIScene s;
     Label& l = ui::label(s.root(), "Hint", "Draw a wind zone with your finger to push the arrow",
@@ -121,6 +245,9 @@
     s.system().updateLayout();
     const ScreenRect r = l.object().get<UIRect>()->screenRect();
     EXPECT_GE(l.lineCount(), 3);
+    const int wrappedLines = l.lineCount();
+    const std::vector<uint32_t> letters = lettersOf(l.glyphs());
+    EXPECT_EQ(letters.size(), 41u);  // no word is lost at a line break
     const Box all = boxOf(l.glyphs());
     // The pixel of slack on both sides allows for quads that sit on whole pixels. The measured
     // text width gets none.
@@ -134,6 +261,16 @@
     s.system().updateLayout();
     EXPECT_EQ(l.lineCount(), 1);
     EXPECT_GT(l.textSize().x, r.w);
+    EXPECT_EQ(lettersOf(l.glyphs()), letters);
+
+    // Twice the width needs fewer lines, but the text is still too long for one.
+    l.wrap = true;
+    l.object().get<UIRect>()->size.x = 840;
+    s.system().updateLayout();
+    EXPECT_GT(l.lineCount(), 1);
+    EXPECT_LT(l.lineCount(), wrappedLines);
+    EXPECT_LE(l.textSize().x, 840);
+    EXPECT_EQ(lettersOf(l.glyphs()), letters);
 }
 
 TEST(UIText, MeasuringGivesWidthsAndLineHeights) {
@@ -152,6 +289,32 @@
     EXPECT_EQ(ui.measureText("", 40), vec2(0));
 }
 
+TEST(UIText, LineSpacingScalesTheDistanceBetweenLines) {
+    UIScene s;
+    // The same letter on each line makes the distance between quads that between baselines.
+    Label& l = ui::label(s.root(), "Rules", "H\nH\nH", ui::centred({0, 0}, {800, 900}),
+                         {.fontSize = 60, .align = HAlign::Left, .valign = VAlign::Top});
+    s.system().updateLayout();
+    ASSERT_EQ(l.glyphs().size(), 3u);
+    const float step = l.glyphs()[1].quad.y - l.glyphs()[0].quad.y;
+    const vec2 size = l.textSize();
+    for (float spacing : {0.75f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        l.lineSpacing = spacing;
+        s.system().updateLayout();
+        EXPECT_EQ(l.lineCount(), 3);
+        ASSERT_EQ(l.glyphs().size(), 3u);
+        for (size_t i = 1; i < 3; ++i) {
+            const ScreenRect above = l.glyphs()[i - 1].quad, below = l.glyphs()[i].quad;
+            // Either distance may be a pixel off by rounding, and `step` is multiplied.
+            EXPECT_NEAR(below.y - above.y, step * spacing, 1 + spacing);
+            EXPECT_EQ(below.x, above.x);
+        }
+        EXPECT_EQ(l.textSize().x, size.x);
+        EXPECT_EQ(l.textSize().y > size.y, spacing > 1);
+    }
+}
+
 TEST(UIText, GlyphQuadsHaveTheSizeOfTheRasterisedBitmaps) {
     UIScene s({540, 960});
     // Seven bytes give four glyphs: the euro sign takes three bytes and the accented e two.
@@ -163,26 +326,22 @@
     ASSERT_EQ(item.kind, UIDrawItem::Kind::Text);
     ASSERT_NE(item.font, nullptr);
     EXPECT_EQ(item.pixelSize, 40);  // 80 reference pixels at half scale
-    std::vector<uint32_t> codepoints;
-    std::vector<uint8_t> bitmap;
-    for (const UIGlyph& g : item.glyphs) {
-        codepoints.push_back(g.codepoint);
-        int w = 0, h = 0;
-        // Rasterising at the item's own pixel size gives the bitmap that the quad has to match
-        // exactly, or the glyph would be drawn stretched.
-        item.font->rasterize(g.codepoint, item.pixelSize, bitmap, w, h);
-        EXPECT_EQ(float(w), g.quad.w);
-        EXPECT_EQ(float(h), g.quad.h);
-        // A blank bitmap of the right size would pass the checks above. This one needs a glyph
-        // with ink, because max_element returns end() for an empty bitmap and that must not be
-        // dereferenced.
-        EXPECT_GT(*std::max_element(bitmap.begin(), bitmap.end()), 128);
-        EXPECT_EQ(g.quad.x, std::floor(g.quad.x));  // whole pixels
-    }
-    EXPECT_EQ(codepoints, (std::vector<uint32_t>{'A', 'g', 0x20AC, 0xE9}));
+    expectQuadsMatchBitmaps(item);
+    EXPECT_EQ(item.glyphs.size(), 4u);
+    EXPECT_EQ(lettersOf(item.glyphs), (std::vector<uint32_t>{'A', 'g', 0x20AC, 0xE9}));
     // The draw item points into the label's own glyph storage instead of holding a copy, so it
     // depends on the label keeping those glyphs.
     EXPECT_EQ(item.glyphs.data(), l.glyphs().data());
+
+    // The regular face has other bitmaps. The bold font is noted first, as the next drawList
+    // replaces the item.
+    const Font* const boldFont = item.font;
+    l.bold = false;
+    const std::vector<UIDrawItem>& regular = s.system().drawList();
+    ASSERT_EQ(regular.size(), 1u);
+    EXPECT_NE(regular[0].font, boldFont);
+    EXPECT_EQ(regular[0].pixelSize, 40);
+    expectQuadsMatchBitmaps(regular[0]);
 }
 
 // A malformed sequence gives one U+FFFD as a whole, not one per byte: the three surrogate bytes
@@ -227,6 +386,12 @@
         plain.text = std::to_string(i);
         EXPECT_EQ(ui.drawList().size(), 1u);  // only the image
     }
+    // A change of style asks for a layout as well, here with the other missing file.
+    plain.bold = true;
+    plain.lineSpacing = 1.5f;
+    EXPECT_EQ(ui.drawList().size(), 1u);
+    EXPECT_TRUE(plain.glyphs().empty());
+    EXPECT_TRUE(bold.glyphs().empty());
     EXPECT_EQ(plain.textSize(), vec2(0));
     EXPECT_EQ(bold.textSize(), vec2(0));
     EXPECT_EQ(ui.measureText("Score", 40), vec2(0));
